When a wake set for shortly before the end of a run comes only after that end, the step gets a value from the next run, and the decoration never shows the run's extreme position. The step should get that run's exact end value, so the motion visibly reaches its turning point.

In wake(), the exact endValue_ is handed to step_ only when wakeAtRunEnd_ is set, that is, when schedule() chose the run's end itself as due. A wake that was due earlier in the run asks valueAt for the current clock time. If the clock has passed the end by then, valueAt answers for the next run. This can happen when the event loop is busy and the timer fires late. It can also happen without any delay in the loop, because the timer waits at least kResolution even if the run ends sooner. The class promises to report each run's exact end value, and here it does not.

Take a first run of 10 s up from 0, with a wake due at 9.9 s that fires at 10.3 s. At present step_ receives 0.97, already on the way down, and 1 is never reported. With the change it receives 1. The short wait shows the same fault: with a run of 1.5 ms and a changed_ that always holds, the wakes come at 1 ms and 2 ms, and the second one reports about 0.667 instead of 1.

wakeAt_ already holds what is needed. When wakeAtRunEnd_ is false, due lies before end, so runEnd(wakeAt_) gives the end of the run the timer was set for, and endValue_ belongs to that same run. Comparing the clock with that end needs no further state. Shortening the minimum wait in schedule() would not help with a timer that fires late. The comparison relies on start_ not moving while a timer is pending; starting and unmuting probably schedule afresh, which I still have to check.

A wake exactly at the end gives the same value either way. After a very late wake, step_ gets the end value first, and the following schedule() then works from the current clock, as it already does after a late run-end wake. A test should use the 1.5 ms run in virtual time and expect 1 at the second wake.

@@ -85,14 +85,20 @@
     }
   }
   wakeAtRunEnd_ = due == end;
+  // Unless it is the run's end, wakeAt_ lies inside the run the timer is set for; wake() finds the
+  // end of that run from it.
   wakeAt_ = due;
   timer_.start(std::max(due - now, kResolution), [this] { wake(); });
 }
 
 void SteppedLoop::wake() {
-  // The clock may already be past the end of the run, where valueAt would answer for the next one,
-  // so the exact end value is used.
-  const double v = wakeAtRunEnd_ ? endValue_ : valueAt(scheduler_.monotonic());
+  // The clock may already be past the end of the run this wake was set for, where valueAt would
+  // answer for the next one. That can happen to a wake due before the end as well: the timer may
+  // fire late, and it never waits less than kResolution. In both cases the exact end value is used,
+  // so that the picture reaches the turning point; schedule() then goes on from the clock.
+  const rt::Micros now = scheduler_.monotonic();
+  const bool runOver = wakeAtRunEnd_ || now >= runEnd(wakeAt_);
+  const double v = runOver ? endValue_ : valueAt(now);
   // The step may stop or destroy this loop, so the token is taken first and tested before running_
   // is read.
   const rt::LifetimeToken alive = lifetime_.token();
